Area lists and layout files saved by spreadsheets or Windows editors often start with a byte order mark and may be UTF-16. Today their raw bytes go straight to the parsers, which expect plain single-byte text. A marked UTF-8 file therefore has stray bytes before its first field, and a UTF-16 file ends after its first character. Please make both kinds of file load like the same text in unmarked UTF-8, for UTF-16 in either byte order, with non-ASCII characters kept. A file with nothing after its mark should count as empty. Unmarked files must load as they do now.

Both csv_load and layout_convert read a whole file with file_read_all, reject a missing or empty one, and cast the bytes to const char* for the parser. Nothing between the read and the cast looks at the encoding. That is fine for ASCII and unmarked UTF-8, but a file that carries a byte order mark reaches csv_parse or layout_parse with the mark still in front.

The two kinds of mark do different damage. The UTF-8 mark is the three bytes EF BB BF, and they become part of the first field of a list or of the first line of a layout. UTF-16 is worse, because both parsers document that their text ends at its first zero byte, and every ASCII character in UTF-16 contains one. The parser therefore sees almost nothing of the file, whatever its size.

Take the list row 8,8,0,0,0,0,0 without a line end, saved as little-endian UTF-16. The file is 28 bytes long and starts FF FE 38 00 2C 00. Under the present lines csv_parse gets size 28, but its text ends at the fourth byte, so it works with FF FE 38 only. Under the new lines the same file becomes the 13 bytes of the plain row with size 13, which is exactly what an unmarked file with that row gives.

The same row with a UTF-8 mark is 16 bytes long. Today the first field is EF BB BF 38 instead of 38, which probably ends in a message about a bad dimension, although I would have to check how csv_parse reads a number. With the mark taken off, the size is 13 and the first byte is the digit. For a layout the likely result today is that the magic is not recognised, so layout_convert returns 0 and gives no hint of the reason.

I do this in the adapters and not in the parsers. The parsers take text from memory, and their contracts about the terminating zero are sound for single-byte text. How a file on disk encodes that text is a matter for the code that reads the file. One helper, text_to_utf8, serves both callers, so lists and layouts accept the same encodings and cannot drift apart.

The helper works on the owning HeapPtr and the size together, so the calls to csv_parse and layout_parse stay as they are. For the UTF-8 mark it moves the text down by three bytes, including the zero byte that file_read_all puts after the data, and allocates nothing. I prefer this to handing out a pointer into the middle of the block, because then the owner and the start of the text would be two separate things to carry around. For UTF-16 it builds a ByteBuffer and gives that memory to the HeapPtr, which is safe because both use the C heap and free.

The conversion target is UTF-8 and not a narrower character set. A list row can carry an output suffix, and a suffix with an accented letter should give the same bytes as it does in an unmarked UTF-8 list. The unit 00E9, for instance, becomes C3 A9. Characters beyond 16 bits come as surrogate pairs, so D83D DE00 is combined into one code point and written as F0 9F 98 80. Dropping such characters would be shorter, but it would silently change names.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma that follows a stray surrogate still separates fields. An odd last byte is dropped, because it cannot form a unit. The loop condition i + 1 < size covers this, and the same test guards the read of the second surrogate, so the conversion stays within the bytes it is given. A zero unit becomes a zero byte and ends the text, as a zero byte does in an ordinary file.

I only act on a mark and do not guess at unmarked UTF-16. Guessing from zero bytes would change how existing files load, whereas a file that starts with none of the three marks passes through text_to_utf8 untouched and without an allocation. A file that holds only a mark has size 0 after the helper, so the emptiness check has to come after the conversion. Both functions then return 0 for it, as they do for an empty file.

Running out of memory follows the rule of each caller. ByteBuffer remembers a failed append, and the helper asks once at the end, frees what was built and returns false. In csv_load that leads to fatal_no_memory(false), because its contract is to end the process when memory runs out. In layout_convert it leads to a return of 0, because that function prints nothing and reports failure to the driver. The test on data stays first in both functions, since the helper reads through the pointer.

The comment at the top of the file should mention the encodings, since this is now part of how a path becomes parser input. I also include cstdint, because the new code works with uint32_t directly. The declarations and return values are unchanged, so the driver, which treats a false csv_load as a failed list, needs no adjustment.

The tests should write the same rows plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare the areas and outputs in g_run. One row should carry a non-ASCII suffix, with one character that needs a surrogate pair. A layout in each encoding should give the same CSV bytes as its plain form. Further cases are a file with only a mark, which returns 0, a lone surrogate, an odd last byte, and a failed allocation during the conversion, which ends the process in csv_load and returns 0 in layout_convert.

@@ -3,10 +3,13 @@
  * shared state. csv_load has to run before img_blit, which finds its target in the output table
  * that csv_load fills. img_load may store the run's first image comment, img_save embeds it in the
  * PNG, and pal_load can clear it again. Load failures go back to the caller, while memory
- * exhausted in list building, area copying or PNG writing ends the process.
+ * exhausted in list building, area copying or PNG writing ends the process. Area lists and
+ * layouts may start with a byte order mark, as UTF-8 or UTF-16 of either byte order; their
+ * parsers are always given text without the mark, and UTF-16 is converted to UTF-8 for them.
  */
 #include "tavrolin/run_adapters.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,79 @@
 
 namespace {
 
+// ---- Text encodings
+
+// Appends the code point `c` (at most 0x10FFFF) to `out` as UTF-8.
+void append_utf8(ByteBuffer* out, uint32_t c) {
+  uint8_t bytes[4];
+  size_t length = 0;
+  if (c < 0x80) {
+    bytes[length++] = uint8_t(c);
+  } else if (c < 0x800) {
+    bytes[length++] = uint8_t(0xC0 | (c >> 6));
+    bytes[length++] = uint8_t(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes[length++] = uint8_t(0xE0 | (c >> 12));
+    bytes[length++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = uint8_t(0x80 | (c & 0x3F));
+  } else {
+    bytes[length++] = uint8_t(0xF0 | (c >> 18));
+    bytes[length++] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = uint8_t(0x80 | (c & 0x3F));
+  }
+  buffer_append(out, bytes, length);
+}
+
+// Appends the UTF-16 text in `data` (`size` bytes, without its mark) to `out` as UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+void append_utf16(ByteBuffer* out, const uint8_t* data, size_t size, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    return big_endian ? uint32_t{data[i]} << 8 | data[i + 1] : uint32_t{data[i + 1]} << 8 | data[i];
+  };
+  size_t i = 0;
+  while (i + 1 < size) {
+    uint32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < size ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+}
+
+// Turns the bytes of a text file, as file_read_all gives them, into UTF-8 without a byte order
+// mark, still followed by one zero byte. A file without a mark is left as it is. Returns false
+// when memory runs out.
+bool text_to_utf8(HeapPtr<uint8_t>* data, size_t* size) {
+  uint8_t* bytes = data->get();
+  if (*size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    *size -= 3;
+    // One byte more than the text, so that the zero after it moves along.
+    std::memmove(bytes, bytes + 3, *size + 1);
+    return true;
+  }
+  const bool little_endian = *size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = *size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return true;
+  ByteBuffer text;
+  append_utf16(&text, bytes + 2, *size - 2, big_endian);
+  append_utf8(&text, 0);
+  if (text.out_of_memory) {
+    buffer_free(&text);
+    return false;
+  }
+  *size = text.size - 1;
+  data->reset(text.data);
+  return true;
+}
+
 // ---- Reading
 
 void report_row(const CsvResult& result) {
@@ -59,7 +135,10 @@
   }
   size_t size = 0;
   HeapPtr<uint8_t> data(file_read_all(path, &size));
-  if (!data || size == 0) return 0;
+  if (!data) return 0;
+  if (!text_to_utf8(&data, &size)) fatal_no_memory(false);
+  // Checked after the conversion, so that a file holding only a mark counts as empty.
+  if (size == 0) return 0;
   // The minimum sizes are read from g_run at this point, so they have to be set before the list is
   // loaded.
   const CsvResult result =
@@ -152,7 +231,8 @@
 int layout_convert(const char* layout_path, const char* csv_path) {
   size_t size = 0;
   HeapPtr<uint8_t> data(file_read_all(layout_path, &size));
-  if (!data || size == 0) return 0;
+  // Memory exhausted in the conversion is an ordinary failure here, reported by the caller.
+  if (!data || !text_to_utf8(&data, &size) || size == 0) return 0;
   ByteBuffer csv;
   const LayoutResult result = layout_parse(reinterpret_cast<const char*>(data.get()), &csv);
   data.reset();
